CheckMngMovie reports the wrong memory figure for some movies. MovieSize::decodedBytes is meant to be the most the decoder holds while the movie plays, but it is what the decoder holds at the last chunk. A movie that replaces a large object with a small one is therefore under-reported, and a refusal can even name fewer megabytes than the limit it says was passed. Both figures should be the highest reached. The tallying of memory and decoder steps is also tangled into the chunk loop and should live with each tally. Which movies are accepted must not change.

The memory figure comes from DecodedMemory::Total(), which adds up frame_, shown_, decoding_ and objectBytes_ as they stand when it is called. CheckMngMovie calls it after every chunk to compare it with kMaxMovieBytes, and once more at the end to fill frame.decodedBytes. The tooMuch lambda also calls it, at the moment a refusal is worded. So the comparison looks at every state of the movie, while the reported numbers look only at the last one.

That would be harmless if the sum only ever grew, but objectBytes_ can shrink. SetObject looks up the id it is given before storing a size, and it probably takes the old buffer's bytes off the sum when the id is already known. An object defined with a large image and later defined again with a small one therefore gives memory back. MovieSize documents decodedBytes as what the decoder holds at most, so the final sum is the wrong quantity to report.

Take a 640 x 480 frame, which costs 3,686,400 bytes at twelve bytes a pixel, and object 1 defined with a 1000 x 1000 image of four bytes a pixel. After that image, shown_, decoding_ and objectBytes_ should each be 4,000,000, so the sum is 15,686,400. If object 1 is then given an 8 x 8 image of the same format, shown_ becomes 4,000,256 and objectBytes_ drops to 256. The present code reports 11,686,912 bytes; the new code reports 15,686,400.

The refusal shows the same fault more plainly. With a 5000 x 5000 image in the first step, the three parts are 100,000,000 bytes each and the sum is 303,686,400, which is over the 272 MB limit, so overBound is set. After the 8 x 8 image the sum is 203,686,912. The present text then says that the movie would take 194 MB, more than 272 MB. With the highest sum it says 289 MB, which agrees with the reason for refusing.

The cause is that one fact is kept in two places. The overBound flag remembers that the limit was passed, but nothing remembers by how much. I want DecodedMemory to keep the highest sum itself, in peak_, and to derive the verdict from it. OverBound() is then simply peak_ > kMaxMovieBytes. Because peak_ never falls, it behaves as the separate flag does now, and the verdict and the figure cannot disagree.

For that to be reliable, peak_ has to be brought up to date after every chunk that touches the memory tally. Today the loop picks the member to call for each chunk type, so the loop would also have to remember the update. I prefer a single Count(chunk) on DecodedMemory that dispatches on the type and then takes the maximum. The old sum stays as a private Held(), so that nothing outside the class can mistake the current amount for the most.

A smaller remedy would be a local maximum in CheckMngMovie beside overBound. It would correct the numbers, but it would add a third variable that has to be kept in step with the other two, in a loop that already mixes header checks, memory, step counting and position arithmetic. Since the fault comes from this mixture, I would rather move the bookkeeping to the classes that own it.

The same reasoning applies to DecoderSteps. The loop counts the objects, works out the span of a range, doubles it for SHOW, and passes LOOP, ENDL and IEND on to the right members. All of that is knowledge about decoder steps, so it goes into DecoderSteps::Count, together with the objects_ counter. Count returns the reason for refusing, or an empty string, which is the convention EndlessWalk already follows at its call site.

The order inside that function matters, because it decides which text a caller gets. An object is counted before the range is weighed, the chunk's own step comes next, an endless range is reported before its steps are added, and the comparison with kMaxDecoderSteps comes last. I keep exactly this order. A SHOW chunk with an endless range thus still gets the specific message rather than the general one about a busy decoder.

Once the memory limit has been passed, the present loop stops counting steps and carries on with memory alone, so that the refusal covers the whole movie. I keep this by calling steps.Count only while memory.OverBound() is false. The chunk that crosses the limit is not counted as a step now, and it is not counted afterwards either, because memory.Count runs first. The header size checks still run for every image after that point, and a movie that fails one is still refused for its declared size.

The early continue exists only so that the loop can skip the step counting, and it needs its own copy of the expression that moves at to the next chunk. CheckPngData has a further copy. I let ReadChunk move at past the chunk it has read, since it is the function that knows the layout of twelve bytes around the data. On failure it leaves at where it was. This removes the repeated arithmetic from both callers.

One thing has to follow from that. The rule that MHDR is the first chunk and comes only once compares at with the signature's length after the chunk has been read. With at already advanced, this comparison would be false for every chunk, so the position has to be examined before the read. I store the result in first and use it in the same condition. Every successful read advances at by at least twelve, so first holds for one chunk only.

Callers see a difference only in the figures. The artwork pane code passes its own pixel limit and a why string, and it still gets a zero size for the same movies as before. For an accepted movie decodedBytes can rise, but never past kMaxMovieBytes, because every intermediate sum has already been held to that limit. A file that ends inside a chunk after passing the limit still says "at least", now followed by the highest sum up to that point.

A test should define one object twice, first with a large and then with a small image, and expect decodedBytes to be no less than for the same movie cut to its first image and closed with MEND. A second case should push such a movie over the limit and check that the megabytes named in the text are not below 272. It is also worth pinning down a truncated movie on each side of the limit, and a second MHDR, since those depend on the changed handling of at. The peak is taken after each whole chunk, so a test should not expect it to include amounts that exist only within one.

@@ -48,8 +48,9 @@
   std::string_view data;
 };
 
-// The chunk at `at`; false, with *why, when the bytes end inside it.
-bool ReadChunk(std::string_view bytes, std::size_t at, ChunkAt& chunk, std::string* why) {
+// The chunk at `at`, which moves on to the next one; false, with *why and `at` left alone, when the
+// bytes end inside the chunk.
+bool ReadChunk(std::string_view bytes, std::size_t& at, ChunkAt& chunk, std::string* why) {
   if (bytes.size() - at < 12) {
     if (why != nullptr) *why = "the file ends inside a chunk";
     return false;
@@ -61,6 +62,8 @@
     return false;
   }
   chunk.data = bytes.substr(at + 8, length);
+  // Around the data stand its length, the type and the checksum, four bytes each.
+  at += 12 + chunk.data.size();
   return true;
 }
 
@@ -147,7 +150,29 @@
       if (loop.level == level) return;
     }
   }
-  std::uint64_t Total() const { return total_; }
+  // Counts the next chunk of the movie. Why the decoder would stay busy without a frame, or "" when
+  // it would not.
+  std::string Count(const ChunkAt& chunk) {
+    if (MakesObject(chunk.type)) ++objects_;
+    Add(1);
+    if (const std::optional<ObjectRange> range = RangeOf(chunk)) {
+      if (std::string endless = EndlessWalk(chunk, *range); !endless.empty()) return endless;
+      const std::uint32_t span = std::max(range->first, range->last) - std::min(range->first, range->last) + 1;
+      // A SHOW in cycle mode walks its range twice.
+      const std::uint64_t walks = chunk.type == "SHOW" ? 2 : 1;
+      Add(SaturatingMul(SaturatingMul(span, walks), objects_ + 1));
+    } else if (chunk.type == "LOOP") {
+      LoopStarts(chunk);
+    } else if (chunk.type == "ENDL") {
+      LoopEnds(chunk);
+    } else if (chunk.type == "IEND") {
+      ImageShown();
+    }
+    if (total_ > kMaxDecoderSteps) {
+      return "its LOOP, MOVE, CLIP and SHOW chunks would keep the decoder busy without a frame";
+    }
+    return {};
+  }
 
  private:
   struct OpenLoop {
@@ -162,6 +187,8 @@
   std::array<std::uint64_t, 256> levels_{};
   std::uint64_t total_ = 0;
   std::uint64_t imagesShown_ = 0;
+  // Objects made so far, each one more to search past in a look-up.
+  std::uint64_t objects_ = 0;
 };
 
 int ChannelsOf(int colourType) {
@@ -251,11 +278,36 @@
       it->second = bytes;
     }
   }
-  std::uint64_t Total() const {
+  // Counts the next chunk of the movie; an image header must be known to hold its width and height.
+  void Count(const ChunkAt& chunk) {
+    const std::string_view type = chunk.type;
+    if (type == "MHDR") {
+      Frame(Be32(chunk.data, 0), Be32(chunk.data, 4));
+    } else if (type == "IHDR" || type == "JHDR" || type == "BASI") {
+      Image(chunk);
+    } else if (type == "DEFI") {
+      Define(chunk);
+    } else if (type == "CLON") {
+      Clone(chunk);
+    } else if (type == "MAGN") {
+      Magnify(chunk);
+    }
+    peak_ = std::max(peak_, Held());
+  }
+  // The most held after any chunk so far. What is held now may be less: an object that is defined
+  // again with a smaller image gives memory back.
+  std::uint64_t Peak() const { return peak_; }
+  bool OverBound() const { return peak_ > kMaxMovieBytes; }
+  // Why a movie over the bound is refused; `atLeast` goes before the figure.
+  std::string Refusal(const char* atLeast) const {
+    return "its images and objects would take " + std::string(atLeast) + std::to_string(peak_ >> 20) +
+           " MB of memory to play, more than " + std::to_string(kMaxMovieBytes >> 20) + " MB";
+  }
+
+ private:
+  std::uint64_t Held() const {
     return SaturatingAdd(SaturatingAdd(frame_, shown_), SaturatingAdd(decoding_, objectBytes_));
   }
-
- private:
   void SetObject(std::uint32_t id, std::uint64_t bytes) {
     const auto it = objects_.find(id);
     if (it != objects_.end()) {
@@ -274,6 +326,7 @@
   std::uint32_t object_ = 0;
   std::map<std::uint32_t, std::uint64_t> objects_;
   std::uint64_t objectBytes_ = 0;
+  std::uint64_t peak_ = 0;
 };
 
 // Inflates the image data of one PNG and says when it runs past what the image needs.
@@ -350,21 +403,18 @@
 MovieSize CheckMngMovie(std::string_view bytes, std::uint64_t maxPixels, std::string* why) {
   if (bytes.substr(0, kMngSignature.size()) != kMngSignature) return Refuse(why, "not an MNG movie");
   MovieSize frame;
-  std::uint64_t objects = 0;
   DecoderSteps steps;
   DecodedMemory memory;
-  bool overBound = false;
-  const auto tooMuch = [&memory](const char* atLeast) {
-    return "its images and objects would take " + std::string(atLeast) + std::to_string(memory.Total() >> 20) +
-           " MB of memory to play, more than " + std::to_string(kMaxMovieBytes >> 20) + " MB";
-  };
   std::size_t at = kMngSignature.size();
   while (at < bytes.size()) {
+    const bool first = at == kMngSignature.size();
     ChunkAt chunk;
     std::string reason;
-    if (!ReadChunk(bytes, at, chunk, &reason)) return Refuse(why, overBound ? tooMuch("at least ") : reason);
+    if (!ReadChunk(bytes, at, chunk, &reason)) {
+      return Refuse(why, memory.OverBound() ? memory.Refusal("at least ") : reason);
+    }
     const std::string_view type = chunk.type;
-    if ((at == kMngSignature.size()) != (type == "MHDR")) {
+    if (first != (type == "MHDR")) {
       return Refuse(why, "the movie does not start with its one MHDR header");
     }
     if (type == "MHDR" || type == "IHDR" || type == "JHDR" || type == "BASI") {
@@ -375,50 +425,18 @@
         return Refuse(
             why, std::string(type) + " declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
       }
-      if (type == "MHDR") {
-        frame = {width, height};
-        memory.Frame(width, height);
-      } else {
-        memory.Image(chunk);
-      }
-    } else if (type == "DEFI") {
-      memory.Define(chunk);
-    } else if (type == "CLON") {
-      memory.Clone(chunk);
-    } else if (type == "MAGN") {
-      memory.Magnify(chunk);
-    }
+      if (type == "MHDR") frame = {width, height};
+    }
+    memory.Count(chunk);
     // Past the bound only the memory is counted on, so that the refusal gives the whole movie's figure.
-    if (memory.Total() > kMaxMovieBytes) overBound = true;
-    if (overBound) {
-      if (type == "MEND") break;
-      at += 12 + chunk.data.size();
-      continue;
-    }
-    if (MakesObject(type)) ++objects;
-    steps.Add(1);
-    if (const std::optional<ObjectRange> range = RangeOf(chunk)) {
-      if (std::string endless = EndlessWalk(chunk, *range); !endless.empty()) return Refuse(why, endless);
-      const std::uint32_t span = std::max(range->first, range->last) - std::min(range->first, range->last) + 1;
-      // A SHOW in cycle mode walks its range twice.
-      const std::uint64_t walks = type == "SHOW" ? 2 : 1;
-      steps.Add(SaturatingMul(SaturatingMul(span, walks), objects + 1));
-    } else if (type == "LOOP") {
-      steps.LoopStarts(chunk);
-    } else if (type == "ENDL") {
-      steps.LoopEnds(chunk);
-    } else if (type == "IEND") {
-      steps.ImageShown();
-    }
-    if (steps.Total() > kMaxDecoderSteps) {
-      return Refuse(why, "its LOOP, MOVE, CLIP and SHOW chunks would keep the decoder busy without a frame");
+    if (!memory.OverBound()) {
+      if (std::string busy = steps.Count(chunk); !busy.empty()) return Refuse(why, busy);
     }
     if (type == "MEND") break;
-    at += 12 + chunk.data.size();
-  }
-  if (overBound) return Refuse(why, tooMuch(""));
+  }
+  if (memory.OverBound()) return Refuse(why, memory.Refusal(""));
   if (frame.width == 0 || frame.height == 0) return Refuse(why, "the movie declares no frame size");
-  frame.decodedBytes = memory.Total();
+  frame.decodedBytes = memory.Peak();
   return frame;
 }
 
@@ -445,7 +463,6 @@
     } else if (chunk.type == "IEND") {
       break;
     }
-    at += 12 + chunk.data.size();
   }
   return true;
 }
